CopyPlainLong copies and scans a long text piece to its end even when the first bytes already rule the piece out, so long text with an early tab or non-ASCII byte pays for a wasted full copy. Make rejecting such pieces cheap, with the same answers as today.

CopyPlainLong copies a piece of eight bytes or more word by word and collects every disqualifying bit in `odd`, but it only looks at `odd` in the return statement. A piece that fails in its first word is therefore still loaded, tested and stored to the end. AppendPlain then returns false without advancing m_textSize, so those stored bytes are worthless, and the piece probably goes through AppendText or a conversion afterwards, which reads it again. The failing cases are ordinary ones: a tab is below kBelowLineEnd, and any byte outside ASCII fails when `highBits` asks for that test.

I keep the word loop but run it in blocks of 64 bytes and test `odd` after each block. Testing after every word would stop slightly sooner, but it would put a branch on each eight bytes of clean text, which is the case this function exists for. One branch per eight words costs clean text little. Narrowing the test so that tabs pass would be a different change, because the comment on kBelowLineEnd deliberately sends them to the exact path.

Take a 4096-byte piece whose only byte above 0x7F is at index 10, with `highBits` set to 0x8080808080808080. Today the function copies 511 words in the loop plus the final one and returns false. With blocks it returns false after the first eight words. A clean 20-byte piece behaves the same both ways: words at offsets 0 and 8, then the overlapping word at 12, and the result is true.

The loop bound has to stay exact. `i + 8 < length` equals `i < length - 8`, and the subtraction is safe because CopyPlain only calls this function for lengths of at least 8. A length of exactly 8 skips the loop and relies on the final word alone. A test should pin lengths around 8, 64, 72 and 136, with a tab, a carriage return, a NUL or a high byte in the first block, in a later block and in the last word, and check that the resulting element text is unchanged.

@@ -14,6 +14,9 @@
 // ends as pieces of their own, so a long piece holds such a byte only with a tab or a
 // control character, and then takes the exact path.
 constexpr unsigned char kBelowLineEnd = 0x0E;
+// How many bytes of a long piece are copied between two looks at what they hold; a
+// multiple of the word size.
+constexpr size_t kPlainBlockSize = 64;
 } // namespace
 
 CDocumentBuilder::CDocumentBuilder(CXmlDocument& document, Hook hook)
@@ -27,15 +30,22 @@
 
 // Out of line, so that the short pieces take a path without its register saves.
 [[gnu::noinline]] bool CDocumentBuilder::CopyPlainLong(char* out, const char* text, size_t length, uint64_t highBits) {
-    uint64_t odd = 0;
-    for (size_t i = 0; i + 8 < length; i += 8) {
-        const uint64_t word = Load64(text + i);
-        odd |= (word & highBits) | BytesBelow(word, kBelowLineEnd);
-        std::memcpy(out + i, &word, 8);
+    const size_t lastWord = length - 8;
+    size_t i = 0;
+    while (i < lastWord) {
+        const size_t blockEnd = std::min(lastWord, i + kPlainBlockSize);
+        uint64_t odd = 0;
+        for (; i < blockEnd; i += 8) {
+            const uint64_t word = Load64(text + i);
+            odd |= (word & highBits) | BytesBelow(word, kBelowLineEnd);
+            std::memcpy(out + i, &word, 8);
+        }
+        // The caller discards a refused piece, so copying the rest would be wasted.
+        if (odd != 0) return false;
     }
-    const uint64_t last = Load64(text + length - 8);
-    std::memcpy(out + length - 8, &last, 8);
-    return (odd | (last & highBits) | BytesBelow(last, kBelowLineEnd)) == 0;
+    const uint64_t last = Load64(text + lastWord);
+    std::memcpy(out + lastWord, &last, 8);
+    return ((last & highBits) | BytesBelow(last, kBelowLineEnd)) == 0;
 }
 
 void CDocumentBuilder::ThrowTooDeep() const { ThrowNestingTooDeep(m_lineSource ? m_lineSource(m_lineReader) : 0); }
